The notifier tests cannot tell where the values sent to the notification server come from. Both the set-up call and the request use the application name "Dayvane", so a client that ignored the request's name, or fixed that text, would still pass. The requests also leave subtitle and silent at their defaults, and no test checks a second notification with the same identifier. The tests should fail when the wrong name is sent, when subtitle, silent or identifier reaches the server, or when a later notification replaces an earlier one. The notifier's behaviour must stay as it is.

The weakness here lies in the test inputs. The assertions are exact, but several inputs are either equal to each other or left at their defaults, so a wrong implementation produces the same observed values as a right one. The notifier is documented to send the request's application name, or the name given to setup() when the request has none. It is also documented not to send subtitle, identifier or silent, and to pass 0 as the replaced id.

I start with the application name in the dunst test. It calls setup() with "Dayvane", the request() helper also defaults appName to "Dayvane", and the final check expects "Dayvane" in dunst's history. Suppose show() always sent the set-up name and ignored the request. The history would still say "Dayvane", and the test would pass although the request's name had been lost.

The capture test covers the other direction, the fallback. It passes an empty appName and expects the set-up name, which is again "Dayvane". That does prove something non-empty is sent, but it does not prove that the value comes from setup(). A notifier with the literal "Dayvane" written into its Notify call would satisfy both this test and the dunst test.

The simplest cure is to make the two sources differ. I keep "Dayvane" as the request's default, so the dunst expectation keeps its value, and give setup() the text "Set-up name" in the tests that check the application name. In the dunst test, the faulty notifier that always sends the set-up name now yields "Set-up name" where "Dayvane" is expected, and the check fails. A correct notifier still yields "Dayvane". In the capture test, a hard-coded "Dayvane" now fails against the expected "Set-up name".

The second gap concerns the fields that have no counterpart in the interface. The comment above request() says that subtitle, silent and actions keep their defaults, so subtitle is an empty string and silent is false. If show() joined the subtitle to the body when it is not empty, no present test would notice. Likewise, a hint added only for silent requests would never appear, so the check for an empty hints map could not catch it.

I therefore let request() fill both fields: subtitle becomes "Not sent" and silent becomes true. Take the dunst request with the body "Dentist, bring the card". Under the present inputs, a notifier that prepends a non-empty subtitle still gives exactly that body. With the new inputs it gives a body containing "Not sent", and the exact comparison fails. A sound-suppressing hint would similarly make the hints map non-empty in the capture tests. Actions stay at their default, because whether they are sent depends on the server's capabilities, which is a separate question.

Setting these values in the helper is better than setting them in a single dedicated test. The existing exact comparisons of summary, body and hints then do the work, and any later test built on request() gets the same protection. The tests that expect show() to raise are unaffected in what they check, since neither field is involved in whether a server can be reached.

The third gap is the replaced id. The capture test sends one notification and expects args[1] to be 0. On a first call that is almost unavoidable, because no earlier id exists to reuse. A notifier that looked up the previous id for identifier "42" would send 0 on the first call as well. It would probably send 1 on the second call, because the capture server hands out ids starting from 1.

So I want a test that sends two requests through the same notifier. Both carry the identifier "42" because request() fixes it. The first has its own application name, and the second has none. Both calls must have 0 as the replaced id. The order also matters for the name: if show() stored the first request's name as the new fallback, the second call would carry "Dayvane" instead of "Set-up name", and the test would catch that too.

With two tests needing a full look at a Notify call, copying the block of argument checks would be poor. I move it into a helper, expectNotify, which takes the message and the three values that vary: application name, summary and body. The other arguments remain fixed expectations inside it: replaced id 0, empty icon, no actions, no hints and a timeout of -1. No check is lost in the move, and the signature "susssasa{sv}i" is still compared.

Two details of that helper need care. The argument count must stay an ASSERT, because indexing a shorter list would be invalid. In a helper, a failed ASSERT returns only from the helper, which is acceptable here since it returns void and the caller can safely go on to the next message. The signature comparison goes before the count, so a call with the wrong shape reports its signature as well. A failure inside a shared helper also no longer points at the caller, so a SCOPED_TRACE carrying the summary identifies which call went wrong.

The number of calls is checked by each test before it indexes notifyCalls(): exactly one in the existing test and exactly two in the new one. Since each show() is awaited before the next one starts, the calls should arrive in the order they are sent, so indexing by position is sound. The helper names QDBusMessage in its signature, and I include that header directly so that the test does not rely on another header for it.

What remains is to keep the comments truthful. The comment on request() must say that subtitle and silent are now filled and why, and the dunst test should state that the two names differ on purpose. Otherwise somebody could later restore "Dayvane" in the setup() call for tidiness and silently remove the distinction. Nothing in the notifier has to change, because each new expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include "notification_capture.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Fixed identifier "42". Subtitle, silent and actions keep their defaults. An empty appName lets a
-// test check the fallback to the name given at set-up.
+// Fixed identifier "42". Subtitle and silent are filled although the interface has no place for
+// them, so that an exact check of what arrived notices when either is sent after all. Actions keep
+// their default. An empty appName lets a test check the fallback to the name given at set-up.
 NotifierShowRequest request(QString title, QString body, QString appName = QStringLiteral("Dayvane")) {
     NotifierShowRequest r;
     r.identifier = QStringLiteral("42");
     r.title = std::move(title);
+    r.subtitle = QStringLiteral("Not sent");
     r.body = std::move(body);
+    r.silent = true;
     r.appName = std::move(appName);
     return r;
 }
@@ -32,7 +36,9 @@
 
     // With dunst owning the name, setup is expected to answer true and the server description to
     // name dunst.
-    EXPECT_TRUE(test::awaitTask(notifier.setup(QStringLiteral("Dayvane"), QStringLiteral("requireCreate"))));
+    // The set-up name differs from the request's on purpose: the history then tells which was sent.
+    EXPECT_TRUE(
+        test::awaitTask(notifier.setup(QStringLiteral("Set-up name"), QStringLiteral("requireCreate"))));
     EXPECT_TRUE(notifier.serverDescription().startsWith(QStringLiteral("dunst ")))
         << notifier.serverDescription().toStdString();
     test::awaitTask(notifier.show(request(QStringLiteral("9:05 AM"), QStringLiteral("Dentist, bring the card"))));
@@ -45,7 +51,27 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].summary, QStringLiteral("9:05 AM"));
     EXPECT_EQ(shown[0].body, QStringLiteral("Dentist, bring the card"));
+    // The request's own name, not the one given at set-up.
     EXPECT_EQ(shown[0].appName, QStringLiteral("Dayvane"));
+}
+
+// Checks one Notify call completely: its signature, then its eight arguments in order. Only the app
+// name, the summary and the body depend on the request; the rest is the same for every call here.
+void expectNotify(const QDBusMessage& call, const QString& appName, const QString& summary,
+                  const QString& body) {
+    SCOPED_TRACE("Notify call expected with summary " + summary.toStdString());
+    EXPECT_EQ(call.signature(), QStringLiteral("susssasa{sv}i"));
+    const QList<QVariant> args = call.arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[0].toString(), appName);
+    EXPECT_EQ(args[1].toUInt(), 0u);           // replaces nothing
+    EXPECT_EQ(args[2].toString(), QString());  // no icon
+    EXPECT_EQ(args[3].toString(), summary);
+    EXPECT_EQ(args[4].toString(), body);
+    EXPECT_EQ(qdbus_cast<QStringList>(args[5]), QStringList());  // no actions
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(args[6]).isEmpty());     // no hints, not even for silent
+    // -1 leaves expiry to the server, while 0 would ask that the notification never expire.
+    EXPECT_EQ(args[7].toInt(), -1);  // the server's default timeout
 }
 
 TEST(FreedesktopNotifier, NotifyCarriesAppNameSummaryBodyAndServerDefaults) {
@@ -56,26 +82,37 @@
     test::NotificationCapture server(session.busAddress());
     ASSERT_TRUE(server.isServing());
     FreedesktopNotifier notifier(session.connection());
-    ASSERT_TRUE(test::awaitTask(notifier.setup(QStringLiteral("Dayvane"), QStringLiteral("requireCreate"))));
+    ASSERT_TRUE(
+        test::awaitTask(notifier.setup(QStringLiteral("Set-up name"), QStringLiteral("requireCreate"))));
 
     // A request without an app name falls back to the one given at set-up.
     test::awaitTask(notifier.show(request(QStringLiteral("10:00 AM"), QStringLiteral("Stand-up"), QString())));
 
-    // Exactly one Notify reached the capture. Its eight arguments are checked in order against the
-    // signature asserted at the end.
+    // Exactly one Notify reached the capture.
     ASSERT_EQ(server.notifyCalls().size(), 1);
-    const QList<QVariant> args = server.notifyCalls()[0].arguments();
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), QStringLiteral("Dayvane"));
-    EXPECT_EQ(args[1].toUInt(), 0u);  // replaces nothing
-    EXPECT_EQ(args[2].toString(), QString());  // no icon
-    EXPECT_EQ(args[3].toString(), QStringLiteral("10:00 AM"));
-    EXPECT_EQ(args[4].toString(), QStringLiteral("Stand-up"));
-    EXPECT_EQ(qdbus_cast<QStringList>(args[5]), QStringList());  // no actions
-    EXPECT_TRUE(qdbus_cast<QVariantMap>(args[6]).isEmpty());    // no hints
-    // -1 leaves expiry to the server, while 0 would ask that the notification never expire.
-    EXPECT_EQ(args[7].toInt(), -1);                              // the server's default timeout
-    EXPECT_EQ(server.notifyCalls()[0].signature(), QStringLiteral("susssasa{sv}i"));
+    expectNotify(server.notifyCalls()[0], QStringLiteral("Set-up name"), QStringLiteral("10:00 AM"),
+                 QStringLiteral("Stand-up"));
+}
+
+TEST(FreedesktopNotifier, NotifyPrefersTheRequestsAppNameAndNeverReplaces) {
+    test::DesktopSession session;
+    ASSERT_EQ(session.start({.notificationServer = false}), QString());
+    test::NotificationCapture server(session.busAddress());
+    ASSERT_TRUE(server.isServing());
+    FreedesktopNotifier notifier(session.connection());
+    ASSERT_TRUE(
+        test::awaitTask(notifier.setup(QStringLiteral("Set-up name"), QStringLiteral("requireCreate"))));
+
+    // Both requests have the identifier "42", yet the second must not replace the first. The
+    // first one's name must not become the fallback for the second, which has none.
+    test::awaitTask(notifier.show(request(QStringLiteral("9:05 AM"), QStringLiteral("Dentist"))));
+    test::awaitTask(notifier.show(request(QStringLiteral("10:00 AM"), QStringLiteral("Stand-up"), QString())));
+
+    ASSERT_EQ(server.notifyCalls().size(), 2);
+    expectNotify(server.notifyCalls()[0], QStringLiteral("Dayvane"), QStringLiteral("9:05 AM"),
+                 QStringLiteral("Dentist"));
+    expectNotify(server.notifyCalls()[1], QStringLiteral("Set-up name"), QStringLiteral("10:00 AM"),
+                 QStringLiteral("Stand-up"));
 }
 
 TEST(FreedesktopNotifier, WithoutAServerSetupReportsFalseAndShowRaises) {
